The view control tests check painted pixels only with the view at position 0, so a picture, grid line or selection outline painted in the wrong place after scrolling would pass unnoticed. Cover what scrolled views show: a masked layer, the grid, a strip that follows a parent, the selection outline and a view at zoom 1/2. Also check that press and release report picture pixels when zoomed in and scrolled, that zooming keeps the pixel under the anchor, and that vertical scrolling stops at both ends. Existing checks must stay as strict as they are.

The weakness is about what the painted checks can tell apart. In the masked-layer test, the red pixels are looked for at screen (8, 8) and (15, 11) at zoom 4, which is where picture columns 2 and 3 of row 2 land when the view starts at picture pixel (0, 0). The grid check, the strip check and the outline check work from the same starting position. If the painting code left the scroll position out altogether, these checks would still pass, because leaving out zero changes nothing.

Scrolling itself is tested, but as numbers. The existing case reads PositionX and PositionY after setting them, and the mouse test converts a click at position (10, 20). Neither looks at the pixels that result. For a drawing control, that connection matters most: a correct position with a wrongly placed picture sends the user's next stroke to a pixel other than the one they see.

I extend the existing tests where they already have the right setup, and add separate tests where the setup does not allow scrolling. The outline test uses a 64 by 64 control over a 16 by 16 picture at zoom 4, so the picture fits exactly and there is nowhere to scroll. Enlarging that picture would disturb a test that also covers the phase and dropping the selection, so the scrolled outline gets its own 32 by 32 picture.

Area gets a small scrollTo helper that sets both positions and checks that they took effect. The check matters because positions are clamped: if a test asked for an unreachable position, later pixel checks would fail with a misleading message. With the check in the helper, the first failure names the position. The mouse test's two position calls become one call to it, which also makes that setup slightly stricter.

For blocks of colour I want both the place and the size pinned, so expectBlock looks at the four corners and at the pixel just beyond the middle of each side. One sample in the middle would accept a block that is shifted by a few pixels. Comparing entire images would be stricter still, but it would need stored references or a second renderer in the test, and a failure would say little about the cause.

The masked layer gives a good first example. At position (0, 0) the red pixels cover screen columns 8 to 15 and rows 8 to 11. At position (1, 1) they must cover columns 4 to 11 and rows 4 to 7, because one picture pixel is 4 screen pixels at this zoom. The present lines never ask for the second result. At position (3, 2) just the right red pixel remains, in the control's corner, so (3, 3) is red while (4, 3) and (3, 4) are white. That covers drawing that is partly scrolled out of view.

The grid needs care in choosing the numbers. With a gap of 1 every picture column has a line, so scrolling by a whole picture pixel gives the same set of lines and proves nothing. With a gap of 2 at zoom 5 and position 1, the lines at picture columns 2 and 4 fall on screen columns 5 and 15, while column 10 is plain white. Ignoring the position would give lines at 10 and 20 instead. Afterwards I restore the gap and the position, so the following check of the gray area beyond a shrunken picture starts from its usual setup.

The strip is a special case, because a view that follows a parent is not held to its own picture; the test already expects position 45 to be accepted. At position 5, its 20-column picture has 15 columns left, which is 60 screen pixels at the parent's zoom of 4. The parent's lines at even columns then move to screen columns 4, 12 and so on. Column 8 was a line at position 0 and must now be red, column 59 is still picture, and column 62 shows the strip's own green.

For the outline, the moved position has to be checked without assuming more than the pattern function promises. I select columns 6 to 9 and rows 6 to 8, so the top edge is at screen row 24, columns 24 to 39. Scrolling by two picture pixels moves it to row 16, columns 16 to 31. The shift is 8 screen pixels, which is one full period of the stripes, so the test pins the place of the frame and does not depend on whether the stripes are anchored to the control or to the picture.

Two negative checks complete that test. After the scroll, columns 32 to 39 of row 24 are where the old top edge stood, to the right of the moved selection, and they must be white again. At position (8, 2) the selection is cut by the control's left border, so the stripes run over screen columns 0 to 7 and stop there. I also check that OutlinePhase stays at 1, since scrolling should move the outline without making it crawl.

The view at zoom 1/2 deserves painted checks as well, because its positions are cut down to multiples of 2. A red block from picture (110, 120) to just before (130, 140) shows at screen (55, 60), 10 pixels wide and high, when unscrolled, and at (5, 10) when scrolled to (100, 100). Asking for column 61 gives 60, and the block must then start at screen column 25. The block's edges are even numbers, so it does not matter which picture pixel of each pair the stretching picks.

On the mouse side, the test so far hands picture pixels to the events just in the reduced view at horizontal position 0. With zoom 4 and position (10, 20), the press at (45, 13) must report (21, 23), the same answer the explicit conversion gives earlier. A release at (85, 53) must report (31, 33), since 85/4 is 21 and 53/4 is 13 in integer division. I leave mouse moves out, because simulated moves probably depend on how the offscreen platform handles the cursor. Converting a picture pixel to the control and back is also checked here, because the two directions must agree in a scrolled view.

Zooming around an anchor is the other way a view ends up scrolled. TCvImage promises to keep the pixel under the anchor in place, and uses the centre when there is none. From (50, 40) at zoom 1, the anchor (100, 40) lies over picture pixel (150, 80). At zoom 4 it is 25 and 10 picture pixels from the corner, so the position must become (125, 70). Going back to zoom 1 without an anchor returns column 50. I check just the column there, because the centre row 50 does not divide evenly by 4 and the test should not fix a rounding rule.

The vertical clamp belongs to the same need, as the present case drives just the horizontal position to its limit. At zoom 1/2, 100 screen rows show 200 of the 300 picture rows, so a huge value must end at 100 and a negative one at 0. The outline loop moves unchanged into expectOutlineRow so that both outline tests share it: the first still checks columns 8 to 23 of row 8 at phase 2 against the same pattern function.

@@ -1,5 +1,6 @@
 // The zoomable picture controls driven offscreen: mouse positions at a zoom, scrolling, repaint
-// after drawing into a layer, a view that follows another one, and the selection outline.
+// after drawing into a layer, a view that follows another one, and the selection outline. What is
+// painted is checked in scrolled views too.
 #include "core/imaging/pixel_painter.h"
 #include "core/imaging/work_area.h"
 #include "ui/imaging/cv_layer_image.h"
@@ -32,15 +33,43 @@
     TCvLayer& fancy() { return image.Layers().Layer(1); }
     // Grabs the whole control again on each call, so it reflects the latest repaint.
     QColor shownAt(int x, int y) { return image.grab().toImage().pixelColor(x, y); }
+    // Puts picture pixel (x, y) at the control's top-left corner; fails when the view cannot
+    // scroll there.
+    void scrollTo(int x, int y) {
+        image.SetPositionX(x);
+        image.SetPositionY(y);
+        EXPECT_EQ(image.PositionX(), x);
+        EXPECT_EQ(image.PositionY(), y);
+    }
 };
+
+// Checks the corners of a block of screen pixels and the pixel beyond the middle of each side, so
+// that a block in the wrong place or of the wrong size fails.
+void expectBlock(const QImage& shown, const QRect& block, const QColor& inside, const QColor& around) {
+    for (int y : {block.top(), block.bottom()})
+        for (int x : {block.left(), block.right()})
+            EXPECT_EQ(shown.pixelColor(x, y), inside) << x << ", " << y;
+    const QPoint mid = block.center();
+    EXPECT_EQ(shown.pixelColor(block.left() - 1, mid.y()), around) << "left of the block";
+    EXPECT_EQ(shown.pixelColor(block.right() + 1, mid.y()), around) << "right of the block";
+    EXPECT_EQ(shown.pixelColor(mid.x(), block.top() - 1), around) << "above the block";
+    EXPECT_EQ(shown.pixelColor(mid.x(), block.bottom() + 1), around) << "below the block";
+}
+
+// Checks that the screen pixels x0 to x1 - 1 of row y carry the outline's stripes of this phase.
+void expectOutlineRow(const QImage& shown, int x0, int x1, int y, int phase) {
+    for (int x = x0; x < x1; ++x) {
+        const QColor expected = outlinePatternBlack(x, y, phase) ? QColor(Qt::black) : QColor(Qt::white);
+        EXPECT_EQ(shown.pixelColor(x, y), expected) << x;
+    }
+}
 
 TEST(ImagingViewControls, MousePositionsAtAZoomBecomePicturePixels) {
     Area a(200, 150, 300, 300);
     a.image.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.image));
     a.image.SetZoom(4, 1, QPoint(0, 0));
-    a.image.SetPositionX(10);
-    a.image.SetPositionY(20);
+    a.scrollTo(10, 20);
     QPoint got(-1, -1);
     int clicks = 0;
     a.image.OnMouseDown = [&](TCvImage* img, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
@@ -62,6 +91,21 @@
     QTest::mouseClick(&a.image, Qt::LeftButton, {}, QPoint(45, 13));
     EXPECT_EQ(a.image.PositionX(), 0); // the whole width fits
     EXPECT_EQ(got, QPoint(90, 26));
+
+    // Zoomed in and scrolled, the press and the release report picture pixels as well.
+    a.image.SetZoom(4, 1, QPoint(0, 0));
+    a.scrollTo(10, 20);
+    QPoint released(-1, -1);
+    a.image.OnMouseUp = [&](TCvImage*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        released = {x, y};
+    };
+    QTest::mousePress(&a.image, Qt::LeftButton, {}, QPoint(45, 13));
+    EXPECT_EQ(got, QPoint(21, 23));
+    QTest::mouseRelease(&a.image, Qt::LeftButton, {}, QPoint(85, 53));
+    EXPECT_EQ(released, QPoint(31, 33)); // 10 + 85/4 and 20 + 53/4
+    // To the control and back gives the same picture pixel.
+    EXPECT_EQ(a.image.CanvasToBitmapX(a.image.BitmapToCanvasX(21)), 21);
+    EXPECT_EQ(a.image.CanvasToBitmapY(a.image.BitmapToCanvasY(23)), 23);
 }
 
 TEST(ImagingViewControls, ScrollingAndZoomingReportPositionChanges) {
@@ -89,6 +133,27 @@
     // At zoom 1/2 a position of 7 comes back as 6, a whole multiple of the 2 picture pixels behind
     // each screen pixel.
     EXPECT_EQ(a.image.PositionY(), 6);
+    // The 100 screen rows show 200 picture rows, so the last position is 300 - 200 = 100.
+    a.image.SetPositionY(10000);
+    EXPECT_EQ(a.image.PositionY(), 100);
+    a.image.SetPositionY(-5);
+    EXPECT_EQ(a.image.PositionY(), 0);
+}
+
+TEST(ImagingViewControls, ZoomingKeepsThePixelUnderTheAnchor) {
+    Area a(200, 100, 300, 300);
+    a.scrollTo(50, 40);
+    // Picture pixel (150, 80) lies under the anchor. At zoom 4 the anchor is 25 and 10 picture
+    // pixels away from the corner.
+    const QPoint anchor(100, 40);
+    a.image.SetZoom(4, 1, anchor);
+    EXPECT_EQ(a.image.PositionX(), 125);
+    EXPECT_EQ(a.image.PositionY(), 70);
+    EXPECT_EQ(a.image.CanvasToBitmapX(anchor.x()), 150);
+    EXPECT_EQ(a.image.CanvasToBitmapY(anchor.y()), 80);
+    // Without an anchor the centre stays; its column is 100 again.
+    a.image.SetZoom(1, 1);
+    EXPECT_EQ(a.image.PositionX(), 50);
 }
 
 TEST(ImagingViewControls, RepaintShowsDrawingOnTheMaskedLayer) {
@@ -106,6 +171,15 @@
     EXPECT_EQ(a.shownAt(15, 11), QColor(Qt::red));
     EXPECT_EQ(a.shownAt(16, 8), QColor(Qt::white));
     EXPECT_EQ(a.shownAt(7, 8), QColor(Qt::white));
+    // Scrolled by one picture pixel each way, the red moves 4 screen pixels left and up.
+    a.scrollTo(1, 1);
+    expectBlock(a.image.grab().toImage(), QRect(4, 4, 8, 4), Qt::red, Qt::white);
+    // Scrolled further, only the right one of the two red picture pixels is left, in the corner.
+    a.scrollTo(3, 2);
+    EXPECT_EQ(a.shownAt(3, 3), QColor(Qt::red));
+    EXPECT_EQ(a.shownAt(4, 3), QColor(Qt::white));
+    EXPECT_EQ(a.shownAt(3, 4), QColor(Qt::white));
+    a.scrollTo(0, 0);
 
     // Hidden layer, then a grid from zoom 5 on, then a picture smaller than the control.
     a.fancy().visible = false;
@@ -119,6 +193,15 @@
     a.image.SetZoom(5, 1, QPoint(0, 0));
     EXPECT_EQ(a.shownAt(10, 9), QColor(Qt::black));
     EXPECT_EQ(a.shownAt(11, 9), QColor(Qt::white));
+    // With a gap of 2 the lines stay at the even picture columns: seen from column 1, columns 2
+    // and 4 are at screen columns 5 and 15.
+    a.image.SetGridGapX(2);
+    a.scrollTo(1, 0);
+    EXPECT_EQ(a.shownAt(5, 9), QColor(Qt::black));
+    EXPECT_EQ(a.shownAt(10, 9), QColor(Qt::white));
+    EXPECT_EQ(a.shownAt(15, 9), QColor(Qt::black));
+    a.image.SetGridGapX(1);
+    a.scrollTo(0, 0);
     // The 10 by 10 picture takes 50 screen pixels at zoom 5, so (60, 20) lies outside it and shows
     // the gray set above.
     a.image.ResizeLayer(10, 10, kWhite);
@@ -154,6 +237,14 @@
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black)); // the parent's grid
     EXPECT_EQ(shown.pixelColor(5, 3), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(90, 10), QColor(Qt::green)); // beyond the 80 pixels of the picture
+    // From column 5 on, 15 columns are left, 60 screen pixels; the parent's grid lines at the even
+    // columns move to screen columns 4, 12 and so on.
+    strip.SetPositionX(5);
+    const QImage scrolled = strip.grab().toImage();
+    EXPECT_EQ(scrolled.pixelColor(4, 3), QColor(Qt::black));
+    EXPECT_EQ(scrolled.pixelColor(8, 3), QColor(Qt::red));
+    EXPECT_EQ(scrolled.pixelColor(59, 3), QColor(Qt::red));
+    EXPECT_EQ(scrolled.pixelColor(62, 3), QColor(Qt::green));
     strip.SetParentImage(nullptr);
     EXPECT_EQ(strip.GetZoomIn(), 4); // the pair taken over is kept
 }
@@ -173,10 +264,7 @@
     a.image.OutlineBitmapRgn(false);
     EXPECT_EQ(a.image.OutlinePhase(), 2);
     QImage shown = a.image.grab().toImage();
-    for (int x = 8; x < 24; ++x) {
-        const QColor expected = outlinePatternBlack(x, 8, 2) ? QColor(Qt::black) : QColor(Qt::white);
-        EXPECT_EQ(shown.pixelColor(x, 8), expected) << x;
-    }
+    expectOutlineRow(shown, 8, 24, 8, 2);
     std::optional<PixelRegion> old;
     // Dropping hands back the old region and clears the outline; with nothing left selected a
     // second drop returns false.
@@ -185,6 +273,43 @@
     shown = a.image.grab().toImage();
     for (int x = 8; x < 24; ++x) EXPECT_EQ(shown.pixelColor(x, 8), QColor(Qt::white)) << x;
     EXPECT_FALSE(DropSelection(work, a.image, nullptr));
+}
+
+TEST(ImagingViewControls, SelectionOutlineMovesWithTheScrolledPicture) {
+    Area a(64, 64, 32, 32);
+    a.image.SetZoom(4, 1, QPoint(0, 0));
+    TCvWorkArea work(a.image.Layers().PicturePlace());
+    // Picture columns 6 to 9 and rows 6 to 8: the top edge is screen row 24, columns 24 to 39.
+    ASSERT_TRUE(work.SelectRect(a.image.Picture(), 6, 6, 9, 8));
+    a.image.OutlineBitmapRgn(false);
+    expectOutlineRow(a.image.grab().toImage(), 24, 40, 24, 1);
+
+    a.scrollTo(2, 2);
+    EXPECT_EQ(a.image.OutlinePhase(), 1); // scrolling does not make it crawl
+    QImage shown = a.image.grab().toImage();
+    expectOutlineRow(shown, 16, 32, 16, 1);
+    EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::white)); // inside the frame
+    // The part of the old top edge that lies right of the moved selection is gone.
+    for (int x = 32; x < 40; ++x) EXPECT_EQ(shown.pixelColor(x, 24), QColor(Qt::white)) << x;
+
+    // Cut by the control's left border: columns 8 and 9 are left, 8 screen pixels.
+    a.scrollTo(8, 2);
+    shown = a.image.grab().toImage();
+    expectOutlineRow(shown, 0, 8, 16, 1);
+    for (int x = 8; x < 16; ++x) EXPECT_EQ(shown.pixelColor(x, 16), QColor(Qt::white)) << x;
+}
+
+TEST(ImagingViewControls, ReducedViewShowsTheScrolledPart) {
+    Area a(100, 100, 300, 300);
+    a.image.Picture().FillRect(kRed, 110, 120, 130, 140);
+    a.image.SetZoom(1, 2, QPoint(0, 0));
+    expectBlock(a.image.grab().toImage(), QRect(55, 60, 10, 10), Qt::red, Qt::white);
+    a.scrollTo(100, 100);
+    expectBlock(a.image.grab().toImage(), QRect(5, 10, 10, 10), Qt::red, Qt::white);
+    // 61 is cut down to 60, and the picture is painted from there: (110 - 60) / 2 = 25.
+    a.image.SetPositionX(61);
+    EXPECT_EQ(a.image.PositionX(), 60);
+    expectBlock(a.image.grab().toImage(), QRect(25, 10, 10, 10), Qt::red, Qt::white);
 }
 
 TEST(ImagingViewShots, LayerImageAtZoom4WithGrid) {
